The shared-session tests check that the session cookie's value stays out of files, argument vectors and environments only for windows opened by File > New or a pop-up from the window that logged in. Extend that check to the "New Window" box, to a window already open that learns of a log-in and then a log-out, and to a log-in exchanged beside a hung and a killed peer. Also cover a window that learned of the log-in elsewhere and then opens a pop-up, which should arrive logged in. An instance that is no longer running must fail the check, and a failure should say which situation it concerns.

The check I care about sits at the end of `WindowsOpenedAfterALogInArriveLoggedIn`. It searches the test root for `secret`, gathers the processes of three instances with their descendants, and looks for `secret` and `sid=` in each `cmdline` and `environ`. That covers two routes, File > New and a pop-up, both starting from the window where the log-in was made.

Three other tests move the same cookie by different routes and look only at titles. `TheNewWindowBoxOpensLoggedIn` ends once the new instance shows "Who: alice". `ALogInAndALogOutReachAWindowAlreadyOpen` sends the cookie to an instance that nobody launched from the logged-in window, and it asserts only what that window's title becomes. A title proves that the cookie arrived, but it says nothing about what the delivery left on disk or in a process's start-up data.

The simplest way to cover these routes is to make the existing block a method of the fixture, which already holds `root` and `secret`. Copying the loops into each test would give five versions to keep in step. A check in `TearDown` looks tempting because it would run everywhere, but several tests hold their `RunningInstance` objects as locals, so those processes are gone by then. The check has to run inside the test body, at the moment when the cookie has just travelled.

Sharing the block exposes a weakness in it. `Launched` leaves the caller's pid at its initial 0 when it finds no process, and the present lines put that value straight into `processes`. With `fromNew` at 0, the loop asks for `/proc/0/cmdline`, which does not exist, so the text is most likely empty, `find` returns `npos`, and both expectations pass. The title expectation above has failed by then, but the secrecy part still looks satisfied without having examined that instance.

I therefore have the method ask `IsRunning` for every instance it is given. With a pid of 0, or an instance that has ended, it records a failure naming the pid and skips that instance's descendants. Skipping matters for 0 in particular, because a walk of the parent chains from pid 0 could reach processes that have nothing to do with the test. The engine's helper processes get no such demand: they can come and go on their own, and the present code does not require them to stay either.

Once several tests share one method, gtest reports the line inside the method, and one test calls it twice. Without more, a failure after the log-out would look just like one after the log-in. Each call therefore passes a short description, which goes into `SCOPED_TRACE` and is printed with any failure inside the method. The existing `pid` and `part` output stays, so a report names the situation, the process and the kind of data.

For the box, the test process itself is the launcher. I check only the new instance and its helpers there: the test process holds the expected value in its own fixture, and its arguments come from whoever runs the tests. The existing `Launched` call already accepts a pointer for the pid, so I only need to receive it. The check belongs inside the inner scope, while the launching window still exists.

In the already-open test I check twice. The first time is after `open` has shown "Who: alice", when the value has crossed between two independent instances. The second is after both windows show "Who: nobody". A log-out is a change that gets exchanged too, so it is worth pinning down that passing on a removal does not write the old value anywhere.

The test with the hung and the killed peer gets the check just after the log-in has reached `open`. I include `stopped`, because a process under `SIGSTOP` still exists and is not a zombie, which is how `IsRunning` defines running; its start-up data should still be readable. I leave out `killed`, since the test has ended it on purpose and the new running requirement would rightly reject it. The file search covers the whole test root, so anything the killed instance left there is examined all the same.

One route has no test at all: an instance that was told of the log-in and then opens a window itself. I start `told` on `/opener`, whose title is "Opener nobody" at first, log in from a second instance, and refresh `told` until it reads "Opener alice". A click then opens the pop-up on `/whoami`, which should show "Who: alice" without any refresh of its own. Using `/opener` also keeps the process lookup unambiguous: `WaitForProcess` wants exactly one process with a given argument vector, and the other two start on `/opener` and `/login?next=whoami`.

That test needs a small option in `RefreshUntil`, whose failure message counts requests for `/whoami` whatever page is on show. Suppose `told` is refreshed five times on `/opener` and never changes its title. `/whoami` was requested once before the wait, by the second instance, and is not requested again, so the message would claim "refreshed 0 times". With the page passed in, the count of `/opener` goes from 1 to 6 and the message says 5. The parameter defaults to `/whoami`, so the existing calls keep their present count.

What these tests should pin down is that the value reaches every instance that needs it and rests in none of the places searched, whichever of these routes it takes. The first test keeps its file search, both searched strings and all three instances, so nothing it verifies today is lost. The added expectations rest on the same log-in site and the same kinds of launch and exchange that the tests already exercise. The cost is a few more walks of the test root and of `/proc`, which should be small beside starting real browser processes.

@@ -93,10 +93,11 @@
   }
 
   // Refreshes the window until its title is title (a change reaches other instances within a
-  // moment, not at once); false when it never does.
-  bool RefreshUntil(int pid, const std::string& window, const std::string& title) {
+  // moment, not at once); false when it never does. page is the path the window shows, whose
+  // requests a failure reports.
+  bool RefreshUntil(int pid, const std::string& window, const std::string& title, const std::string& page = "/whoami") {
     gint64 nextRefresh = 0;
-    int before = server.CountRequests("/whoami");
+    int before = server.CountRequests(page);
     bool shown = RunUntil(
         [&] {
           if (g_get_monotonic_time() < nextRefresh) return false;
@@ -106,8 +107,33 @@
           return false;
         },
         30000);
-    EXPECT_TRUE(shown) << "refreshed " << server.CountRequests("/whoami") - before << " times";
+    EXPECT_TRUE(shown) << "refreshed " << server.CountRequests(page) - before << " times";
     return shown;
+  }
+
+  // Expects the session cookie's value in no file below the test root, and in no argument vector
+  // and no environment of the instances or of the engine's processes. The instances must be
+  // running: one that has gone would pass without having been looked at. A failure names situation.
+  void ExpectSecretOnlyInMemory(const std::vector<int>& instances, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(FilesContaining(root, secret), std::vector<std::string>{});
+    std::vector<int> processes;
+    for (int pid : instances) {
+      if (!IsRunning(pid)) {
+        ADD_FAILURE() << "instance " << pid << " is not running";
+        continue;
+      }
+      processes.push_back(pid);
+      auto helpers = DescendantProcesses(pid);
+      processes.insert(processes.end(), helpers.begin(), helpers.end());
+    }
+    for (int pid : processes) {
+      for (const char* part : {"cmdline", "environ"}) {
+        std::string text = ReadTextFile("/proc/" + std::to_string(pid) + "/" + part);
+        EXPECT_EQ(text.find(secret), std::string::npos) << pid << " " << part;
+        EXPECT_EQ(text.find("sid="), std::string::npos) << pid << " " << part;
+      }
+    }
   }
 
   std::string root, home, secret;
@@ -131,21 +157,7 @@
   int popup = 0;
   EXPECT_NE(Launched("/whoami", "Who: alice", &popup), "");
 
-  // The session cookie's value is in no file, no argument vector and no environment of any
-  // instance or of the engine's processes.
-  EXPECT_EQ(FilesContaining(root, secret), std::vector<std::string>{});
-  std::vector<int> processes{first->Pid(), fromNew, popup};
-  for (int pid : std::vector<int>(processes)) {
-    auto helpers = DescendantProcesses(pid);
-    processes.insert(processes.end(), helpers.begin(), helpers.end());
-  }
-  for (int pid : processes) {
-    for (const char* part : {"cmdline", "environ"}) {
-      std::string text = ReadTextFile("/proc/" + std::to_string(pid) + "/" + part);
-      EXPECT_EQ(text.find(secret), std::string::npos) << pid << " " << part;
-      EXPECT_EQ(text.find("sid="), std::string::npos) << pid << " " << part;
-    }
-  }
+  ExpectSecretOnlyInMemory({first->Pid(), fromNew, popup}, "windows opened by the one that logged in");
 }
 
 // The launch from a window of this test process, started as the program starts: with "New Window"
@@ -157,7 +169,9 @@
     ASSERT_TRUE(window.WaitForTitle(Caption("Who: alice")));
     window.Frame().NewWindowBox().set_active(true);
     window.TypeAndGo(server.Url("/whoami?n=box"));
-    EXPECT_NE(Launched("/whoami?n=box", "Who: alice"), "");
+    int fromBox = 0;
+    EXPECT_NE(Launched("/whoami?n=box", "Who: alice", &fromBox), "");
+    ExpectSecretOnlyInMemory({fromBox}, "a window opened by the New Window box");
   }
   SetLaunchProgramOfNewWindows("");
 }
@@ -170,10 +184,28 @@
   ASSERT_NE(otherWindow, "");
   EXPECT_TRUE(RefreshUntil(open->Pid(), openWindow, "Who: alice"));
 
+  ExpectSecretOnlyInMemory({open->Pid(), other->Pid()}, "a log-in that reached an open window");
+
   // The whole page of the other window is a link to the log-out.
   ClickIn(otherWindow);
   ASSERT_NE(WaitForWindowOfProcess(other->Pid(), Caption("Who: nobody")), "");
   EXPECT_TRUE(RefreshUntil(open->Pid(), openWindow, "Who: nobody"));
+  ExpectSecretOnlyInMemory({open->Pid(), other->Pid()}, "a log-out that reached an open window");
+}
+
+// A window that learned of the log-in from another instance hands it on to the windows it opens,
+// as the window where the log-in was made does.
+TEST_F(SharedSessionE2ETest, AWindowToldOfALogInHandsItOn) {
+  std::unique_ptr<RunningInstance> told, other;
+  std::string toldWindow = Start(told, "/opener", "Opener nobody");
+  ASSERT_NE(toldWindow, "");
+  ASSERT_NE(Start(other, "/login?next=whoami", "Who: alice"), "");
+  ASSERT_TRUE(RefreshUntil(told->Pid(), toldWindow, "Opener alice", "/opener"));
+
+  ClickIn(toldWindow);
+  int popup = 0;
+  EXPECT_NE(Launched("/whoami", "Who: alice", &popup), "");
+  ExpectSecretOnlyInMemory({told->Pid(), other->Pid(), popup}, "a pop-up of a window told of the log-in");
 }
 
 TEST_F(SharedSessionE2ETest, AKilledOrStoppedPeerLeavesTheOthersInStep) {
@@ -191,6 +223,8 @@
   std::string otherWindow = WaitForWindowOfProcess(otherInstance->Pid(), Caption("Who: alice"));
   ASSERT_NE(otherWindow, "");
   EXPECT_TRUE(RefreshUntil(open->Pid(), openWindow, "Who: alice"));
+  // The hung peer is looked at too; the killed one has only its files left.
+  ExpectSecretOnlyInMemory({open->Pid(), stopped->Pid(), otherInstance->Pid()}, "a log-in beside a hung and a dead peer");
   // And the next change still travels.
   ClickIn(otherWindow);
   EXPECT_TRUE(RefreshUntil(open->Pid(), openWindow, "Who: nobody"));
